A template for `ReadArgs` has no way to say that an item must be a number. The value comes back as unchecked text, so "LINE=12x" is accepted and a caller who converts it leniently works with 12.

Please support a `/N` modifier, in either case, for items that take a decimal number fitting a `LONG`. It should work on positional and keyword items and on each word of a `/M` item, and should be refused together with `/S`. A value that does not qualify should fail with `ERROR_BAD_NUMBER`. Results stay text, and templates without `/N` behave as before.

The modifier chain in `ParseTemplate` knows K, S, A and M, and any other letter falls into the final `return false`. A template such as "LINE/K/N" is therefore refused as a whole, whatever words the user typed. An author who wants a number has to declare "LINE/K" and take the text as it comes. `ERROR_BAD_NUMBER`, with the value 115, is already among the DOS error codes, but this parser has no rule that would raise it.

The gap matters because the usual conversion is forgiving. `AtolRule` reads digits up to the first other character, gives 0 when there are none, and wraps into 32 bits on overflow. With "LINE/K", the word "LINE=12x" is handed back as "12x" and becomes 12 after conversion, while "LINE=abc" becomes 0. Neither mistake reaches the user unless the caller writes a check of its own. The template already states which items are required and which are lists, so it is the natural place to state this too.

I keep the result as text instead of storing a pointer to a converted number. The array holds `const char *` entries, and `ReadArgs` is documented to give a string pointer per item. A numeric slot would need a cast like the one for the `/M` item, and a caller who forgot it would read the bytes of an integer as a string. With checked text the caller can still run `AtolRule` on the slot, and the value it gets is the one the user wrote.

That promise decides what `IsNumber` accepts. It takes one optional sign and then at least one digit, with digits up to the end of the word, so an empty word, a lone "-", "12x" and " 12" are refused. It also checks the range, because a number that wraps is as misleading as one with trailing letters. The limit is 2147483647, or 2147483648 after a minus sign, so that the lowest `LONG` is still allowed. The sum is kept in 64 bits and compared after every digit, so a very long run of digits stops early and the sum cannot overflow.

The check belongs after all words have been assigned, not at the moment each word is stored. The `store` helper probably reports only whether an item was already taken, and giving it a second kind of failure would complicate every place that uses it. A single pass over the items can cover `found` for single values and `listed` for the `/M` item. It runs before the `if (array)` block, so a bad number leaves the caller's array untouched. Because it follows the check for required items, a command line with both faults reports `ERROR_REQUIRED_ARG_MISSING`.

Combinations need a decision each. `/N` with `/K` or `/A` is plain, and `/N` with `/M` means a list in which each word must be a number. `/N` with `/S` makes no sense, since a switch carries no value to check, so it is refused next to the existing rule against `/K` with `/S`. A positional word that lands in a `/N` item and is not a number is an error; I do not let it move on to a later item, because a mistyped number would then quietly turn into something else, such as a file name.

For "LINE/K/N", the word "LINE=12" today ends in `ERROR_BAD_TEMPLATE`, and with the new rule the slot holds "12". The word "LINE=12x" fails with `ERROR_BAD_NUMBER` instead. For "IDS/M/N", the words "7 -3" give a list of both texts, while "7 x" fails as a whole.

Tests should pin both ends of the range, with 2147483647 and -2147483648 accepted and one step beyond each refused. They should also cover a lone sign, an empty value given as the word after the keyword, a bad word in the middle of a list, the lowercase "/n", and "/S/N" as a bad template. It still has to be checked that no existing test uses N as its example of an unknown modifier. Templates without `/N` never reach `IsNumber`, so their results stay as they are.

@@ -1,7 +1,8 @@
 // The shell argument parser: a template of comma-separated items, each a
 // keyword with optional aliases ("NAME=ALIAS") and the modifiers /K (value
-// only after the keyword), /S (a switch), /A (required) and /M (any number
-// of words).
+// only after the keyword), /S (a switch), /A (required), /M (any number of
+// words) and /N (a decimal number that fits a LONG). A /N value is only
+// checked: the caller still gets its text.
 #include "platform/dos.h"
 
 #include <cstring>
@@ -25,8 +26,24 @@
 
 struct TemplateItem {
     std::vector<std::string> names;
-    bool keyword = false, toggle = false, required = false, multi = false;
+    bool keyword = false, toggle = false, required = false, multi = false, number = false;
 };
+
+// One optional sign, then digits to the end of the word, within the range of a LONG: what passes
+// here, AtolRule reads as the number the user wrote.
+bool IsNumber(const std::string &word) {
+    std::size_t pos = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (pos == word.size()) return false;
+    const std::int64_t limit = word[0] == '-' ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t value = 0;
+    for (; pos < word.size(); ++pos) {
+        if (word[pos] < '0' || word[pos] > '9') return false;
+        value = value * 10 + (word[pos] - '0');
+        // Tested after every digit, so value itself cannot overflow.
+        if (value > limit) return false;
+    }
+    return true;
+}
 
 // "FROM=SRC/A,TO/K" gives a required item with two names and a keyword item. An empty name fails,
 // so an empty template or a trailing comma does too.
@@ -52,6 +69,8 @@
                 item.required = true;
             else if (mod == "M" || mod == "m")
                 item.multi = true;
+            else if (mod == "N" || mod == "n")
+                item.number = true;
             else
                 return false;
             s = next;
@@ -66,6 +85,8 @@
             ns = eq + 1;
         }
         if (item.keyword && item.toggle) return false;
+        // A switch has no value that could be a number.
+        if (item.number && item.toggle) return false;
         // A list is a list of words: not after a keyword only, no switch.
         if (item.multi && (item.keyword || item.toggle)) return false;
         items->push_back(item);
@@ -152,6 +173,14 @@
     for (std::size_t k = 0; k < items.size(); ++k)
         if (items[k].required && !found[k] && !(int(k) == listItem && !listed.empty()))
             return failWith(ERROR_REQUIRED_ARG_MISSING);
+    // Numbers are checked once every word has its item; in a list each word must be one.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (!items[k].number) continue;
+        if (found[k] && !IsNumber(*found[k])) return failWith(ERROR_BAD_NUMBER);
+        if (int(k) != listItem) continue;
+        for (const std::string *word : listed)
+            if (!IsNumber(*word)) return failWith(ERROR_BAD_NUMBER);
+    }
     for (const std::string *word : listed) args->multi.push_back(word->c_str());
     // The terminator goes in before data() is taken below, as push_back may move the vector.
     args->multi.push_back(nullptr);
